Five of the preference tests assert that the application started while standard output is still being captured. If such a start fails, the test returns with the capture open. The failure message goes into the captured text instead of the console, and the next test that begins a capture makes Google Test abort the whole program. A single failed start therefore hides its own cause and takes the later tests down with it.

A failed start should be reported on the real standard output, together with what the application printed, and the remaining tests should still run. Passing runs should check what they check today.

The weak point is the order of three steps. Five tests call `::testing::internal::CaptureStdout()`, then `ASSERT_TRUE(environment_.Start({}))`, and only then `::testing::internal::GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body when its condition is false, so the call that ends the capture is skipped in exactly the case where somebody needs to read the output.

That has two consequences. Google Test's default printer writes a failure to standard output at the moment the assertion fails, and at that moment standard output is redirected into the capture. The message, with its file and line, therefore never reaches the console. In addition, Google Test allows only one capture of standard output at a time. The next `CaptureStdout()` in the same process finds the old capture still active, logs a fatal error and aborts.

Take `WithoutTheDebugVariableNothingIsPrintedOrRecorded` with a `Start` that returns false. Under the present lines the assertion fails inside the capture, the test returns, and `GetCapturedStdout()` on the following line does not run. If `AFileReachedTwiceIsReadOnce` runs afterwards in the same process, its `CaptureStdout()` aborts the program. The visible symptom is then a crash in a test that has nothing wrong with it, and the tests after it do not run at all.

`AFileThatCannotBeReadStopsTheSearch` already has the right order. It keeps the result in `started`, ends the capture, closes `holder`, and asserts last. Its comment explains that order by the locked file, but the same order also keeps the assertion out of the capture. The other five tests need that order too, so I want it written once rather than repeated by hand in each test.

I put it into the fixture as `StartCapturingOutput`, which starts the application without arguments, ends the capture, hands the text back through its parameter and returns the result of `Start`. The tests then write `ASSERT_TRUE(StartCapturingOutput(&output)) << output`. By the time the assertion is evaluated the capture is over, so the message goes to the real standard output. Streaming `output` into it adds whatever the application printed before it gave up, which is the most useful clue for a start that fails. All six tests that capture a start pass an empty argument list, so the helper takes no arguments for the application.

An early return is not the only way to skip the end of a capture. If `Start` throws, Google Test by default catches the exception, reports the test as failed and goes on to the next one, again with the capture open. This applies to the locked-file test as well, since its capture is also ended by a plain statement after the call. For that reason the helper does not call the two Google Test functions directly. It uses a small scope object, `StdoutCaptureC`, whose constructor begins the capture and whose destructor ends it when `Take` has not already done so.

The scope object alone, used directly in the tests with the assertion left where it is, would be a smaller change, but it would solve only half of the problem. The destructor would prevent the abort, yet the assertion would still print into the capture and the destructor would throw that text away. Ending the capture in the fixture's `TearDown` has the same flaw, and it would also need to know whether a capture is open. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the line that ends the capture, but the message would still be lost, and the test would go on to checks that make no sense after a failed start.

With the same failing `Start`, the new lines behave differently. `StartCapturingOutput` stores the printed text in `output` and returns false, and `capture` is already finished. The assertion then reports its file and line on the console, followed by `output`. The next test begins its own capture normally. When `Start` returns true, `output` holds the same text that `GetCapturedStdout()` returned before, so the comparisons after it receive the same value as today.

Two tests need a closer look. `LookupsOfFilteredKeysAreRecorded` throws the start's output away today, because it only compares the error text of the lookups that follow. It now keeps that text in `output` solely for the failure message, and the call to `TakeErrorText()` that clears the start's error text stays where it is. In the locked-file test, `holder` must still be closed before the assertion, so I keep `started` as a separate variable there and only add `output` to the assertion. I do not change how long `holder` stays open.

`Take` sets `capturing_` to false before it asks Google Test for the text, so the destructor does not ask a second time. The class is not copyable, because two objects that both believe they own the one capture would bring the problem back. `Take` is meant to be called once, and its comment says so.

The part worth pinning down with a test is the destructor, since no passing start exercises it. I cannot name an argument that reliably makes `Start` fail, so I test the scope object directly. The test opens a capture in an inner block, prints "dropped" and leaves the block without calling `Take`. It then opens a second capture, prints "kept" and expects exactly "kept". Without the destructor's work, the second capture would abort the program. With it, the first text is discarded and the second capture starts empty.

That test uses `std::printf`, so the file needs `<cstdio>`. It also neither writes preference files nor starts the application, which the opening comment says of each test, so that comment gets a sentence about the exception. Everything else stays within the fixture and the six tests that capture a start.

@@ -4,11 +4,13 @@
  * with given arguments, then checks the chain of files, the main and last found names, the
  * lookups' answers and the captured diagnostics. OUIPREFSDEBUG turns the printed diagnostics on,
  * and the thread tests count the live per-thread buffers to check when they are made and freed.
+ * One more test, without the application, checks the capture of standard output used here.
  */
 #include "common/appprefs/app_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,50 @@
 // The fifth default candidate lies below the Windows root.
 std::string RootCandidate() { return std::string(GetWindowsRoot()) + "\\Agent40\\agent40.ini"; }
 
+// Captures standard output until Take or the end of the scope, whichever comes first. Google Test
+// allows one capture at a time and aborts the program when a second one begins, so a test that
+// ends early must not leave its capture open.
+class StdoutCaptureC {
+ public:
+  StdoutCaptureC() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCaptureC() {
+    if (capturing_) Take();
+  }
+  StdoutCaptureC(const StdoutCaptureC&) = delete;
+  StdoutCaptureC& operator=(const StdoutCaptureC&) = delete;
+
+  // Ends the capture and returns the text printed during it; to be called once.
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The second capture would abort the program if the first were still open.
+TEST(StdoutCaptureTest, ACaptureThatIsNotTakenEndsWithItsScope) {
+  {
+    StdoutCaptureC abandoned;
+    std::printf("dropped");
+  }
+  StdoutCaptureC capture;
+  std::printf("kept");
+  EXPECT_EQ(capture.Take(), "kept");
+}
+
 class AppPreferencesTest : public ::testing::Test {
  protected:
+  // Starts the application without arguments and hands back what it printed. The capture is over
+  // on return, so an assertion on the result reports to the real standard output.
+  bool StartCapturingOutput(std::string* output) {
+    StdoutCaptureC capture;
+    const bool started = environment_.Start({});
+    *output = capture.Take();
+    return started;
+  }
+
   // The tests call Start on it more than once to begin the application again with other arguments.
   AppEnvironmentC environment_;
 };
@@ -41,9 +85,8 @@
 // tried while the chain is empty, names the empty set, and nothing counts as last found.
 TEST_F(AppPreferencesTest, WithoutFilesTheChainHoldsAnEmptySetNamedAfterTheFirstCandidate) {
   environment_.SetVariable("OUIPREFSDEBUG", "1");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(environment_.Start({}));
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::string output;
+  ASSERT_TRUE(StartCapturingOutput(&output)) << output;
 
   EXPECT_EQ(ChainFileNames(), std::vector<std::string>{"C:\\Windows\\agent.ini"});
   EXPECT_STREQ(GetAppPreferences()->MainFileName(), "C:\\Windows\\agent.ini");
@@ -76,9 +119,9 @@
 }
 
 TEST_F(AppPreferencesTest, WithoutTheDebugVariableNothingIsPrintedOrRecorded) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(environment_.Start({}));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::string output;
+  ASSERT_TRUE(StartCapturingOutput(&output)) << output;
+  EXPECT_EQ(output, "");
   EXPECT_EQ(TakeErrorText(), "");
   EXPECT_EQ(GetAppPreferences()->DiagnosticFilter(), nullptr);
 }
@@ -112,9 +155,8 @@
   // Any value turns the search diagnostics on; this one matches no key, so only the search is
   // reported.
   environment_.SetVariable("OUIPREFSDEBUG", "nothing matches this");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(environment_.Start({}));
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::string output;
+  ASSERT_TRUE(StartCapturingOutput(&output)) << output;
   EXPECT_EQ(ChainFileNames(), std::vector<std::string>{"C:\\Windows\\agent.ini"});
   EXPECT_EQ(TextOrNull(GetEnvironmentSetting("FOO")), "once");
   // Found once; reached again through its own search path, it is not read again.
@@ -136,9 +178,8 @@
   ASSERT_TRUE(WriteIniFile("C:\\Windows\\agent.ini", {"[Environment]", "OUIPREFSPATH="}));
   ASSERT_TRUE(WriteIniFile("C:\\Program Files\\Agent\\agent.ini", {"[Environment]", "FOO=x"}));
   environment_.SetVariable("OUIPREFSDEBUG", "1");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(environment_.Start({}));
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::string output;
+  ASSERT_TRUE(StartCapturingOutput(&output)) << output;
   EXPECT_EQ(ChainFileNames(), std::vector<std::string>{"C:\\Windows\\agent.ini"});
   EXPECT_EQ(GetEnvironmentSetting("FOO"), nullptr);
   // The setting line starts with the two spaces passed as its first text; every later candidate is
@@ -228,13 +269,12 @@
                                           plat::OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, plat::INVALID_HANDLE_VALUE);
   environment_.SetVariable("OUIPREFSDEBUG", "1");
-  ::testing::internal::CaptureStdout();
-  const bool started = environment_.Start({});
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::string output;
+  const bool started = StartCapturingOutput(&output);
   // Closed before the assertion so that a failed start does not leave the file locked for later
   // tests.
   plat::CloseHandle(holder);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << output;
   // The unreadable file stops the search without being added, so the chain stays empty and BAR is
   // never read.
   EXPECT_TRUE(ChainFileNames().empty());
@@ -293,9 +333,8 @@
 TEST_F(AppPreferencesTest, LookupsOfFilteredKeysAreRecorded) {
   ASSERT_TRUE(WriteIniFile("C:\\Windows\\agent.ini", {"[Environment]", "TraceFile=t.txt"}));
   environment_.SetVariable("OUIPREFSDEBUG", "Trace");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(environment_.Start({}));
-  ::testing::internal::GetCapturedStdout();
+  std::string output;  // only shown when the start fails
+  ASSERT_TRUE(StartCapturingOutput(&output)) << output;
   // Clears the start's error text so that only the lookups below are compared.
   TakeErrorText();
 
